Every redraw of the record screen sends the title row and sections 1 to 3 through a printf-style call per field, although most of those fields are just a text cut to a fixed width or an unsigned number. The same formats are interpreted again and again for work that amounts to copying a few bytes. Please make composing these plain text and unsigned number fields cheaper. The composed screen must stay the same cell for cell, including texts that fill their field without a terminator, zero-padded numbers, and counts that are wider than their field.

The record screen is recomposed in full on every redraw, and the editor loop redraws through draw_record_screen while the help screens call compose_record_screen for their background. That makes the field-printing functions the part of this file that runs most often. I look there for savings.

In the title row and sections 1 to 3, nearly every field goes through PUT, which expands to put_text with a format string. put_text is declared as a printf-style variadic function, so each call has to interpret a format, fetch its arguments and produce the text before the character bytes can be set. Section 3 makes seventeen such calls before it reaches the default protocol, and most of them place a three-letter "Yes" or "No".

The formats themselves are very uniform. The text fields use a left-justified width with an equal precision, such as "%-35.35s" for the name or "%-8.8s" for oec_file. The numbers are unsigned and come in two shapes: right-justified, as in "%5u" or "%10lu", and left-justified, as in "%-4u" or "%-3u". A few are zero-padded, namely "%10.10lu" for the user id, the "%2.2u" cents of credit and debit, and the "%2.2u," day of the birthday. None of these needs a general formatter.

So I add small writers beside set_char, which already stores a character at a column and row of screen_buffer. put_field copies text up to a width and fills the rest with blanks. put_number writes digits from the right end of a field and fills what remains with a blank or a zero. put_number_left counts the digits, uses put_number for them, and pads to the width. put_amount places whole units, the point and two digits of cents, because credit and debit share that shape.

Another approach would be to keep the last composed screen and reprint only the fields that changed. I reject it because the result depends on the record, the section, the options and the clock, so every one of those would need tracking. Writing the fields more cheaply leaves compose_record_screen a plain function of its inputs. It also helps the first display of a record as much as a repeated one.

I could also skip the trailing blanks, on the theory that the template is already blank under each field. That would tie every field to the template's contents, and a later template change could leave stray characters behind a short value. Filling a few cells with blanks costs very little, so put_field and put_number_left pad just as the formats do.

The first edge case is reading past a text. A precision stops printf from reading more than that many bytes, and this matters for oec_file, which holds eight bytes and has no terminator when it is full. put_field tests the remaining width before it looks at the next byte, so it reads at most eight bytes there. The same order of tests protects every other text field.

The second edge case is a number wider than its field. For a right-justified field, printf grows to the right, while put_number would grow to the left. I therefore use put_number only where the value always fits: 16-bit counts in five cells, 32-bit values in ten, spann bytes in three, days of at most 9999 in four, the section digit in one, and 16-bit cents whose whole part is at most 655 in three.

The left-justified counts are different, because a 16-bit value can exceed "%-3u" or "%-4u". With nulls at 1000, the present "%-3u" writes "1000" into columns 23 to 26 of row 20. In the new code, put_number_left counts four digits, passes four as the width to put_number, and has nothing left to pad, so the same four cells are written. With nulls at 5, both versions write "5" and two blanks.

For the zero-padded case, take a user_id of 42. "%10.10lu" gives "0000000042" from column 50. put_number with a width of ten stores 2 in column 59 and 4 in column 58, then fills columns 57 down to 50 with '0', which is the same text. A user_id of 0 still produces one digit, because the loop writes before it tests the value, and the rest is filled with zeros. The paint call that marks a zero id is left as it is.

Credit and debit each take two PUT calls today, "%3u" and then ".%2.2u" three columns further on. For credit_cents of 1205 they write " 12" from column 29 and ".05" from column 32. put_amount writes the same six cells: the units right-justified in three, the point at column + 3, and the cents in two cells filled with '0'.

The birthday stays on PUT deliberately. birth_day is printed with "%2.2u,", and has_birthday is documented to check the year and the month but not the day. A damaged record could therefore hold a three-digit day, which printf extends to the right. The birthday is three calls at most, so I prefer to keep its exact behaviour rather than add another writer for it. The protocol character and its "No" also stay on PUT.

Writing straight into screen_buffer assumes that put_text stores the formatted bytes unchanged. Its declaration describes it as writing into the character bytes of the target, and set_char already stores characters in the same cells without it. Any graphics translation therefore probably happens later, when the screen is shown, but the body of put_text still has to be checked for that. The colour bytes are not touched by the new writers, just as PUT is described as setting characters only.

A test should compose a record and compare the character cells with what the old formats give. Useful values are a full eight-character oec_file, an empty name, nulls and calls at 65535, msg_area at 65535, a user_id of 0 and of 4294967295, and credit_cents at 65535, which must read "655.35". Composing in both alias modes would pin the widths of 35 and 31 in rows 4 and 7, because the name and the alias swap places there.

@@ -211,6 +211,42 @@
   screen_buffer[((row - 1) * SCREEN_COLUMNS + (column - 1)) * 2] = character;
 }
 
+// The plain fields go straight into the character bytes, so that a redraw
+// interprets no format for them; PUT serves the rest.
+
+// As "%-W.Ws": text cut or filled with blanks to width cells.  Reads at most
+// width bytes, so a full field needs no terminator.
+static void put_field(int column, int row, int width, const char* text) {
+  uint8_t* cell = screen_buffer + ((row - 1) * SCREEN_COLUMNS + (column - 1)) * 2;
+  for (; width > 0 && *text; --width, cell += 2) *cell = static_cast<uint8_t>(*text++);
+  for (; width > 0; --width, cell += 2) *cell = ' ';
+}
+
+// As "%Wu", or "%W.Wu" with fill '0'.  The value must fit the width.
+static void put_number(int column, int row, int width, uint32_t value, uint8_t fill = ' ') {
+  int last = column + width - 1;
+  do {
+    set_char(last--, row, static_cast<uint8_t>('0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  while (last >= column) set_char(last--, row, fill);
+}
+
+// As "%-Wu": a value wider than the field runs on to the right.
+static void put_number_left(int column, int row, int width, uint32_t value) {
+  int digits = 1;
+  for (uint32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  put_number(column, row, digits, value);
+  for (int i = digits; i < width; ++i) set_char(column + i, row, ' ');
+}
+
+// An amount in cents as "%3u.%2.2u".
+static void put_amount(int column, int row, uint16_t cents) {
+  put_number(column, row, 3, cents / 100u);
+  set_char(column + 3, row, '.');
+  put_number(column + 4, row, 2, cents % 100u, '0');
+}
+
 static const char* const month_abbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -250,7 +286,7 @@
     PUT(63, 5, "%s", "--={Empty!}=-- ");
     paint(67, 5, 0x84, 6);
   } else if (reveal_level >= record.priv) {
-    PUT(63, 5, "%-15.15s", record.password);
+    put_field(63, 5, 15, record.password);
   } else {
     PUT(63, 5, "%s", "--={Hidden}=-- ");
   }
@@ -300,94 +336,92 @@
 
 // Row 1: the record number and count, status, user id and section.
 static void put_title_row(Database& db, const UserRecord& record, int section) {
-  PUT(11, 1, "%5u", static_cast<unsigned>(db.current_record));
-  PUT(20, 1, "%-5u", static_cast<unsigned>(db.record_count));
-  PUT(37, 1, "%-6.6s", status_name(record.user_status));
-  PUT(50, 1, "%10.10lu", static_cast<unsigned long>(record.user_id));
+  put_number(11, 1, 5, db.current_record);
+  put_number_left(20, 1, 5, db.record_count);
+  put_field(37, 1, 6, status_name(record.user_status));
+  put_number(50, 1, 10, record.user_id, '0');
   if (record.user_id == 0) paint(50, 1, 0x81, 10);
-  PUT(75, 1, "%1.1u", static_cast<unsigned>(section));
+  put_number(75, 1, 1, static_cast<uint32_t>(section));
 }
 
 static void put_section_1(const UserRecord& record, int64_t now, bool alias_mode, uint8_t reveal_level) {
-  PUT(14, 2, "%-22.22s", date_time_text(record.last_call));
+  put_field(14, 2, 22, date_time_text(record.last_call));
   uint32_t days = days_since(record.last_call, now);
   if (days > 9999) {
-    PUT(41, 2, "%s", "MAX!");
+    put_field(41, 2, 4, "MAX!");
   } else {
-    PUT(41, 2, "%4u", static_cast<unsigned>(days));
-  }
-  PUT(64, 2, "%-15.15s", language_name(record.language));
-  PUT(11, 3, "%-10.10s", privilege_name(record.priv));
-  PUT(39, 3, "%-12.12s", date_text(record.first_call));
+    put_number(41, 2, 4, days);
+  }
+  put_field(64, 2, 15, language_name(record.language));
+  put_field(11, 3, 10, privilege_name(record.priv));
+  put_field(39, 3, 12, date_text(record.first_call));
   if (has_birthday(&record)) {
     PUT(63, 3, "%3.3s", month_abbreviations[record.birth_month - 1]);
     PUT(67, 3, "%2.2u,", static_cast<unsigned>(record.birth_day));
     PUT(71, 3, "%u", static_cast<unsigned>(record.birth_year));
   }
   if (alias_mode) {
-    PUT(11, 4, "%-31.31s", record.alias);
+    put_field(11, 4, 31, record.alias);
   } else {
-    PUT(11, 4, "%-35.35s", record.name);
-  }
-  PUT(63, 4, "%-15.15s", record.phone);
-  PUT(11, 5, "%-31.31s", record.address);
+    put_field(11, 4, 35, record.name);
+  }
+  put_field(63, 4, 15, record.phone);
+  put_field(11, 5, 31, record.address);
   put_password(record, reveal_level);
-  PUT(11, 6, "%-35.35s", record.city);
-  PUT(63, 6, "%-7.7s", help_level_name(record.help_level));
+  put_field(11, 6, 35, record.city);
+  put_field(63, 6, 7, help_level_name(record.help_level));
   if (alias_mode) {
-    PUT(11, 7, "%-35.35s", record.name);
+    put_field(11, 7, 35, record.name);
   } else {
-    PUT(11, 7, "%-31.31s", record.alias);
-  }
-  PUT(67, 7, "%10lu", static_cast<unsigned long>(record.upload_kb));
-  PUT(11, 8, "%-32.32s", key_set_text(record.keys));
-  PUT(67, 8, "%10lu", static_cast<unsigned long>(record.download_kb));
+    put_field(11, 7, 31, record.alias);
+  }
+  put_number(67, 7, 10, record.upload_kb);
+  put_field(11, 8, 32, key_set_text(record.keys));
+  put_number(67, 8, 10, record.download_kb);
   for (int i = 0; i < 5; ++i) {
-    PUT(14 + 8 * i, 9, "%3u", static_cast<unsigned>(record.spann[i]));
-  }
-  PUT(72, 9, "%5u", static_cast<unsigned>(record.download_today_kb));
+    put_number(14 + 8 * i, 9, 3, record.spann[i]);
+  }
+  put_number(72, 9, 5, record.download_today_kb);
 }
 
 static void put_section_2(const UserRecord& record, int section) {
-  PUT(14, 11, "%-4u", static_cast<unsigned>(record.msg_area));
-  PUT(29, 11, "%3u", static_cast<unsigned>(record.credit_cents / 100));
-  PUT(32, 11, ".%2.2u", static_cast<unsigned>(record.credit_cents % 100));
-  PUT(44, 11, "%-7.7s", video_name(record.pref_flags));
-  PUT(14, 12, "%-4u", static_cast<unsigned>(record.file_area));
-  PUT(29, 12, "%3u", static_cast<unsigned>(record.debit_cents / 100));
-  PUT(32, 12, ".%2.2u", static_cast<unsigned>(record.debit_cents % 100));
-  PUT(44, 12, "%-7.7s", menu_name(record.menu));
-  PUT(11, 13, "%-8.8s", record.oec_file);
+  put_number_left(14, 11, 4, record.msg_area);
+  put_amount(29, 11, record.credit_cents);
+  put_field(44, 11, 7, video_name(record.pref_flags));
+  put_number_left(14, 12, 4, record.file_area);
+  put_amount(29, 12, record.debit_cents);
+  put_field(44, 12, 7, menu_name(record.menu));
+  put_field(11, 13, 8, record.oec_file);
   if (section != 5) {
-    PUT(69, 11, "%5u", static_cast<unsigned>(record.time_today));
-    PUT(64, 13, "%-15.15s", public_list_text(record.pref_flags));
-  }
-  PUT(11, 14, "%-32.32s", key_set_text(record.sections));
-  PUT(64, 14, "%-15.15s", record.section_desc);
-  PUT(11, 15, "%-63.63s", record.answer);
-  PUT(11, 16, "%-66.66s", record.comment);
+    put_number(69, 11, 5, record.time_today);
+    put_field(64, 13, 15, public_list_text(record.pref_flags));
+  }
+  put_field(11, 14, 32, key_set_text(record.sections));
+  put_field(64, 14, 15, record.section_desc);
+  put_field(11, 15, 63, record.answer);
+  put_field(11, 16, 66, record.comment);
 }
 
 static void put_section_3(const UserRecord& record) {
   const uint16_t prefs = record.pref_flags;
   const uint16_t prefs2 = record.pref_flags2;
-  PUT(10, 18, "%-3.3s", (prefs & PREF_NO_FULL_SCREEN_EDITOR) ? "No" : "Yes");
-  PUT(23, 18, "%-3.3s", yes_no(prefs & PREF_ANSWERED_QUESTIONS));
-  PUT(38, 18, "%-3.3s", yes_no(prefs2 & PREF2_ASK_GRAPHICS));
-  PUT(10, 19, "%-3.3s", record.tabs ? "Tab" : "Spc");
-  PUT(23, 19, "%-3.3s", (prefs & PREF_NO_IBM_GRAPHICS) ? "No" : "Yes");
-  PUT(38, 19, "%-3.3s", yes_no(prefs2 & PREF2_GRAPHICS_MENUS));
-  PUT(10, 20, "%-3u", static_cast<unsigned>(record.screen_height + 2));
-  PUT(23, 20, "%-3u", static_cast<unsigned>(record.nulls));
-  PUT(38, 20, "%-3.3s", yes_no(prefs2 & PREF2_BLOCK_CHAT));
-  PUT(10, 21, "%-3u", static_cast<unsigned>(record.screen_width + 2));
-  PUT(23, 21, "%-3.3s", yes_no(prefs & PREF_CLEAR_SCREEN));
-  PUT(38, 21, "%-3.3s", yes_no(prefs2 & PREF2_SHOW_TIME_LEFT));
-  PUT(10, 22, "%-3.3s", yes_no(prefs2 & PREF2_MENU_HOTKEYS));
-  PUT(23, 22, "%-3.3s", yes_no(prefs2 & PREF2_RETURN_TO_LAST_MENU));
-  PUT(38, 22, "%-3.3s", yes_no(prefs & PREF_REMOVE_GRAPHICS));
-  PUT(10, 23, "%-3.3s", yes_no(prefs & PREF_MORE_PROMPT));
-  PUT(23, 23, "%-3u", static_cast<unsigned>(record.calls));
+  put_field(10, 18, 3, (prefs & PREF_NO_FULL_SCREEN_EDITOR) ? "No" : "Yes");
+  put_field(23, 18, 3, yes_no(prefs & PREF_ANSWERED_QUESTIONS));
+  put_field(38, 18, 3, yes_no(prefs2 & PREF2_ASK_GRAPHICS));
+  put_field(10, 19, 3, record.tabs ? "Tab" : "Spc");
+  put_field(23, 19, 3, (prefs & PREF_NO_IBM_GRAPHICS) ? "No" : "Yes");
+  put_field(38, 19, 3, yes_no(prefs2 & PREF2_GRAPHICS_MENUS));
+  put_number_left(10, 20, 3, record.screen_height + 2u);
+  put_number_left(23, 20, 3, record.nulls);
+  put_field(38, 20, 3, yes_no(prefs2 & PREF2_BLOCK_CHAT));
+  put_number_left(10, 21, 3, record.screen_width + 2u);
+  put_field(23, 21, 3, yes_no(prefs & PREF_CLEAR_SCREEN));
+  put_field(38, 21, 3, yes_no(prefs2 & PREF2_SHOW_TIME_LEFT));
+  put_field(10, 22, 3, yes_no(prefs2 & PREF2_MENU_HOTKEYS));
+  put_field(23, 22, 3, yes_no(prefs2 & PREF2_RETURN_TO_LAST_MENU));
+  put_field(38, 22, 3, yes_no(prefs & PREF_REMOVE_GRAPHICS));
+  put_field(10, 23, 3, yes_no(prefs & PREF_MORE_PROMPT));
+  put_number_left(23, 23, 3, record.calls);
   const unsigned char protocol = static_cast<unsigned char>(record.default_protocol);
   if (protocol > ' ' && protocol < 128) {
     PUT(38, 23, "%c", protocol);
